The bond panel's simulator tests read the fund balance and the customer's bank accounts only from successful replies. Nothing pins down what happens when either request gets an error status or a dropped connection, so a regression could show a wrong balance unnoticed.

Please cover both failures for both requests: the balance must stay as it was, the bank list must report failure and name no fund account, and a later good reply must still be read. Also cover a balance reply without a usable entry, and a balance request never sent because no account was given. Existing checks must keep their meaning.

The fund balance and the bank accounts are both exercised in the test that walks through the panel's requests. There the balance starts at -1, the wdInfo3 reply has to be Parsed, and the balance has to end above 0. The bank list has to end with code 200, three rows and a fund account text. These are checks of good replies, and they say nothing about a reply that must not be read.

That gap matters because both values end up in front of someone placing an order. ReadWdInfo is documented never to read a failed transfer or a status other than 200, and BankAccountRequest is documented to end with code 1 in those cases. If either rule broke, the success checks would still pass, since they never feed in a bad reply. A stale or invented balance is worse than a missing one, so I want the rule held by a test.

The present code also makes such cases tedious to write. Each use of the two requests spells out the worker, its Prepare function, RunToDone and then the reader or the code. Repeating that for every failure would bury the expectations. The order list already has a fixture helper, LoadOrders, so I add LoadBalance and LoadBanks in the same style and let the success test call them too. The checks there stay the same: the outcome is still compared with Parsed and the code with 200.

The two helpers return different things on purpose. LoadBalance returns the ProductReply from ReadWdInfo and passes the balance by reference, so a test can choose the starting value and see whether it moved. LoadBanks returns m_Code, because the bank request fills a table itself and its code tells whether the list was read to its end. Wrapping that code in a ProductReply would invent a reader that the program does not have. The caller supplies the table, which it has to declare first.

The failures go into a test of their own, because they share one subject and need their own balance and table. For the balance, the scripted status 500 carries a body with one recs entry whose ti is 0 and whose value is 999. That body would be readable under status 200, so the case shows that the status decides and not the body. With the balance starting at -1, the expected result is Failed and still -1; a reader that ignored the status would leave 999. Today no check would notice that 999.

The second balance case closes the connection without a reply. The outcome has to be Failed again and the balance still -1. The third case is a status 200 reply whose only entry has ti 1. The reader takes the value only from an entry whose ti is 0, so 999 must not arrive here either. For this one I check that the message is empty and the balance unchanged. I leave the outcome unchecked, since what matters to the panel is that nothing is shown and nothing changes.

For the bank list I use a freshly declared table, a status 500 with an empty body, and then a closed connection. Both must give code 1. Afterwards the table has to hold no rows, and FundAccountText has to be empty. I deliberately do not assert what a failed load does to rows from an earlier good load. Whether the loader empties the table before or after the transfer still has to be checked, and a test should not settle that by accident.

Each half of the test ends with an ordinary request. The scripted faults apply to the next request only, so the simulator should answer normally again: the balance must be Parsed and above 0, and the bank list must give 200 with a fund account text that is not empty. This rules out a test that passes merely because nothing works any more, and it shows that a failure does not block the next load. I check for a non-empty text here because the exact account text is already compared in the success test.

The remaining case is the request that is never sent. The test for missing input already runs a WDInfoRequest with an empty account, and such a worker ends with code 0. I read that result through ReadWdInfo and expect NotSent with the balance still at -1, next to the similar check for a cancel that was not sent. I keep using the worker directly there instead of LoadBalance, because that worker is already prepared and run in the test.

No production code has to change, since the headers already promise this behaviour. The assertions rest on outcomes, codes and untouched values, and I avoid comparing the wording of the failure for these two requests. Ended sessions are left out as well: how the status path answers them would have to be checked first, and it is a separate question from a failed reply.

@@ -62,6 +62,21 @@
         return BondTables::ReadOrderList(m_OrderList.m_Code, m_OrderList.m_Response, m_Products, m_Orders,
                                          CommaLocale());
     }
+    ProductReply LoadBalance(const std::string& account, std::int64_t& balance)
+    {
+        WDInfoRequest wdInfo;
+        PrepareWdInfo(wdInfo, GetServers(), GetSession(), account);
+        RunToDone(wdInfo);
+        return BondTables::ReadWdInfo(wdInfo.m_Code, wdInfo.m_Response, balance);
+    }
+    /// The run's code: 200 when the list was read to its end, 1 after a failure.
+    int LoadBanks(const std::string& account, DataTable& banks)
+    {
+        BankAccountRequest bankAccounts;
+        PrepareBankAccounts(bankAccounts, GetServers(), GetSession(), banks, account);
+        RunToDone(bankAccounts);
+        return bankAccounts.m_Code;
+    }
     ProductReply Submit(const std::string& body, std::string& orderId)
     {
         KOPrimarySubmitOrderRequest submit;
@@ -113,11 +128,8 @@
     EXPECT_EQ(OrderText("OBL-1002", "status"), "Allotted");
     EXPECT_EQ(OrderText("OBL-1003", "status"), "Cancelled");
 
-    WDInfoRequest wdInfo;
-    PrepareWdInfo(wdInfo, GetServers(), GetSession(), kRegular);
-    RunToDone(wdInfo);
     std::int64_t balance = -1;
-    EXPECT_EQ(BondTables::ReadWdInfo(wdInfo.m_Code, wdInfo.m_Response, balance).outcome, Outcome::Parsed);
+    EXPECT_EQ(LoadBalance(kRegular, balance).outcome, Outcome::Parsed);
     EXPECT_GT(balance, 0);
 
     GetCustInfoRequest custInfo;
@@ -132,10 +144,7 @@
 
     DataTable banks;
     TableSchemas::DeclareBankAccountList(banks);
-    BankAccountRequest bankAccounts;
-    PrepareBankAccounts(bankAccounts, GetServers(), GetSession(), banks, kRegular);
-    RunToDone(bankAccounts);
-    EXPECT_EQ(bankAccounts.m_Code, 200);
+    EXPECT_EQ(LoadBanks(kRegular, banks), 200);
     EXPECT_EQ(banks.GetRowCount(), 3);
     EXPECT_EQ(BondTables::FundAccountText(banks), "BANK CENTRAL ASIA 001900110001");
     EXPECT_EQ(m_Engine.GetAccountData().GetBankAccountTable().GetRowCount(), 0)
@@ -280,6 +289,33 @@
                orderId)
             .message,
         "The server answered with status 401.");
+}
+
+TEST_F(BondSimTest, AFailedFundRequestLeavesTheBalanceAndNamesNoAccount)
+{
+    std::int64_t balance = -1;
+    m_Sim.NextReply("wdInfo3", 500, R"({"recs":[{"ti":0,"value":999}]})");
+    EXPECT_EQ(LoadBalance(kRegular, balance).outcome, Outcome::Failed);
+    EXPECT_EQ(balance, -1) << "a readable body counts only with status 200";
+    m_Sim.CloseNext("wdInfo3");
+    EXPECT_EQ(LoadBalance(kRegular, balance).outcome, Outcome::Failed);
+    EXPECT_EQ(balance, -1);
+    m_Sim.NextReply("wdInfo3", 200, R"({"recs":[{"ti":1,"value":999}]})");
+    EXPECT_TRUE(LoadBalance(kRegular, balance).message.empty());
+    EXPECT_EQ(balance, -1) << "only an entry whose ti is 0 holds the balance";
+    EXPECT_EQ(LoadBalance(kRegular, balance).outcome, Outcome::Parsed);
+    EXPECT_GT(balance, 0);
+
+    DataTable banks;
+    TableSchemas::DeclareBankAccountList(banks);
+    m_Sim.NextReply("viewBankAccount", 500, "");
+    EXPECT_EQ(LoadBanks(kRegular, banks), 1);
+    m_Sim.CloseNext("viewBankAccount");
+    EXPECT_EQ(LoadBanks(kRegular, banks), 1);
+    EXPECT_EQ(banks.GetRowCount(), 0);
+    EXPECT_EQ(BondTables::FundAccountText(banks), "");
+    EXPECT_EQ(LoadBanks(kRegular, banks), 200) << "a failure does not stop the next load";
+    EXPECT_FALSE(BondTables::FundAccountText(banks).empty());
 }
 
 TEST_F(BondSimTest, WithoutItsInputAKindSendsNothing)
@@ -314,6 +350,9 @@
               Outcome::NotSent);
     EXPECT_TRUE(BondTables::ReadCancelOrder(cancel.m_Code, cancel.m_Response).message.empty())
         << "nothing sent is no cancel";
+    std::int64_t balance = -1;
+    EXPECT_EQ(BondTables::ReadWdInfo(wdInfo.m_Code, wdInfo.m_Response, balance).outcome, Outcome::NotSent);
+    EXPECT_EQ(balance, -1);
     EXPECT_TRUE(submit.OutlivesOwner());
     EXPECT_TRUE(cancel.OutlivesOwner());
     EXPECT_FALSE(custInfo.OutlivesOwner());
